The String and StringBuilder tests leave much of what other code relies on unpinned. Move assignment, equality of texts made separately, bytes after a NUL in comparisons, use as a map key, room that is only partly used, and a single append far larger than what came before could all break without a failing check. Please extend the cases to cover these, along with a String staying independent of its source text, assignment leaving other holders of the old text alone, and a second take in a row giving the empty string. The existing checks should stay as they are.

String is one pointer to a counted block, and StringBuilder fills such a block and hands it over. Values hold this type as text and dictionaries use it as keys, so a mistake in it would surface far from its cause. The checks I am extending are sound, but around them are behaviours that the header promises and that these checks do not reach. I want those promises stated as cases.

The first is ownership. The header calls String an immutable byte string, which only holds if the constructor copies what it is given. A check on a String made and read while its source is unchanged cannot tell a copy from a borrowed pointer. I make one String from a std::string and another from a view of its middle, then overwrite the source with six 'x' characters. The whole must still read "abcdef" and the part "bcd". The part also shows that the length of the view ends the text, because 'd' is followed by 'e' in the source and not by a terminator.

Equality has two routes: operator== returns true at once when both block pointers match, and otherwise compares the views. The check `EXPECT_EQ(copy, original)` compares a String with its own copy, so it takes the short route and says nothing about the byte comparison. Comparing two texts made separately should reach the second route. I say should, because the constructor from a view is defined outside the header, although it probably allocates a fresh block each time.

Unequal pairs matter as much as equal ones. An equality that always answered true would satisfy `EXPECT_EQ(copy, original)`. I therefore want one pair that differs in a middle byte, one where one text extends the other, one against the empty string, and one where the only difference lies after a NUL.

That last pair makes a good worked example. Take "a\0b" and "a\0c", each three bytes long. The views differ in the third byte, so operator== gives false and operator<=> puts the first before the second. If someone replaced the view comparison with a terminator-based one, both would look like "a" and count as equal. The present ordering check `EXPECT_LT(String(), String("a"))` would still hold after such a change, while the new checks would fail.

Assignment takes its argument by value and swaps the blocks, so the old block is released when the parameter is destroyed. Self-assignment is checked with "same", but there the text before and after is identical. The more telling case is a String that gives up a block which another String still holds. With `holder` copied from `text` and `text` then assigned "second", the count on the first block drops from two to one and `holder` must still read "first". Assigning the empty string afterwards covers the path where the incoming pointer is null.

Move construction is already checked: `to` reads "moved" and `from` has length 0. Move assignment goes through a different path, namely a move into the parameter followed by a swap. I record the address of the bytes before the move and compare it afterwards, since the text alone would also be right if the bytes had been duplicated. I also assign to the moved-from String again, because a null block is an ordinary empty String and has to remain usable. That needs no further suppression beyond the existing style of comment on the length check, since assigning to a moved-from object is a legitimate use.

For the dictionary use I considered only adding more pairwise comparisons. Pairwise checks miss the point that one key must be found through another String built elsewhere, so I prefer a small std::map. It is filled out of order with "z", "\xC3\xA4", "a\0b" and "a", and walking it must give "a", "a\0b", "z", "\xC3\xA4". The lookup key for "z" comes from a StringBuilder, which ties the two classes together in the way a parser would probably use them. I use std::map and not a hash map, because the header declares an ordering but no hash.

On the builder side, room and grown form a small contract: room(count) gives space for up to count bytes, and grown says how many of them were written. The interesting case is where the two numbers differ. After "ab" I write the five bytes "vwxyz" into room(5) and call grown(2). The length becomes 4, and the next append writes at offset 4, over the 'x'. The result must be "abvw!". A builder that counted the requested room would reach length 7 before the append and leave "xyz" in the text.

The extreme of that case is asking for room and counting nothing. The builder may then own a block while its length is 0, which is a different state from a builder that was never touched. The String taken from it must still equal the default one. The equality operator makes this hold whether take returns a null block or a block of length 0, so the check does not tie down which of the two the implementation picks.

Taking twice in a row is closely related. The present lines append "second" after a take and read it back, which shows that the builder can be reused. They do not show that a take with nothing appended since the last one gives an empty String. Since the header says that the builder is empty after take, one more take at the end of that case settles it, and I place it after the check on `first` so that the existing sequence stays untouched.

Growth needs one more shape. Building up byte by byte always asks room for a single byte, so a grow that merely doubled the capacity would suffice there. With "head" already present and then one append of 100000 bytes, the request can exceed any doubling, and the four earlier bytes have to be carried over as well. I use sizes 511, 512, 513 and 100000, and I append "tail" afterwards to show that the length is right after the jump. For 512 the length must be 520.

The cost of an error there would be a write past the end of the block, which a plain text comparison might not notice. Running under an address checker would make it certain, but the check on length and content is still worth having on its own. The grow function is defined outside the header, so I rely on the stated contract of room, and I expect the implementation already honours it.

The includes need attention as well. The new cases use std::map and std::string_view directly, and they use std::memcpy and std::move too. The last two names would arrive through String.h, but a test that names them should include their headers itself. No production code changes, and each existing check keeps its expectation. If one of the new cases fails, it points at a real departure from what the header says.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,18 @@
   const std::string bytes("a\0\xff\xC3", 4);
   EXPECT_EQ(String(bytes).view(), bytes);
   EXPECT_EQ(String(bytes).length(), 4u);
+}
+
+TEST(String, OwnsTheBytesItIsMadeFrom) {
+  std::string source("abcdef");
+  const String whole = source;
+  const String part = std::string_view(source).substr(1, 3);
+  // The source changes after both are made, so a String that only pointed at it would read 'x'.
+  source.assign(6, 'x');
+  EXPECT_EQ(whole.view(), "abcdef");
+  EXPECT_EQ(whole.description(), "abcdef");
+  // An 'e' and no terminator followed the 'd', so the length of the view alone ends the text.
+  EXPECT_EQ(part.view(), "bcd");
 }
 
 TEST(String, EmptyOnesAreEqualHoweverMade) {
@@ -33,6 +49,16 @@
   // not duplicate the bytes.
   EXPECT_EQ(copy.view().data(), original.view().data());
   EXPECT_EQ(copy, original);
+}
+
+TEST(String, EqualityLooksAtTheBytes) {
+  // Neither side of a pair is a copy of the other, so the bytes have to decide.
+  EXPECT_EQ(String("same"), String(std::string("same")));
+  EXPECT_NE(String("same"), String("sane"));
+  EXPECT_NE(String("same"), String("sames"));
+  EXPECT_NE(String("same"), String());
+  // These two differ only after a NUL.
+  EXPECT_NE(String(std::string("a\0b", 3)), String(std::string("a\0c", 3)));
 }
 
 TEST(String, CopySurvivesTheOriginal) {
@@ -55,11 +81,37 @@
   EXPECT_EQ(text.view(), "same");
 }
 
+TEST(String, AssignmentLeavesOtherHoldersAlone) {
+  String text("first");
+  const String holder = text;
+  // text gives up its share of the bytes while holder still needs them.
+  text = "second";
+  EXPECT_EQ(text.view(), "second");
+  EXPECT_EQ(holder.view(), "first");
+  text = String();
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(holder.view(), "first");
+}
+
 TEST(String, MovingLeavesNothing) {
   String from("moved");
   const String to = std::move(from);
   EXPECT_EQ(to.view(), "moved");
   EXPECT_EQ(from.length(), 0u);  // NOLINT(bugprone-use-after-move): the state is what is tested
+}
+
+TEST(String, MoveAssignmentHandsTheBytesOver) {
+  String from("new");
+  String to("old");
+  const char* const bytes = from.view().data();
+  to = std::move(from);
+  EXPECT_EQ(to.view(), "new");
+  // The address is the one from before the move, so the bytes were not duplicated.
+  EXPECT_EQ(to.view().data(), bytes);
+  EXPECT_EQ(from.length(), 0u);  // NOLINT(bugprone-use-after-move): the state is what is tested
+  from = "again";
+  EXPECT_EQ(from.view(), "again");
+  EXPECT_EQ(to.view(), "new");
 }
 
 TEST(String, OrdersByUnsignedBytes) {
@@ -70,6 +122,24 @@
   EXPECT_LT(String("z"), String("\xC3\xA4"));
   // The empty string sorts before any other, just as "a" sorts before its extension "aa".
   EXPECT_LT(String(), String("a"));
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_LT(String(std::string("a\0b", 3)), String(std::string("a\0c", 3)));
+}
+
+TEST(String, ServesAsAKeyInAnOrderedMap) {
+  std::map<String, int> entries;
+  entries[String("z")] = 3;
+  entries[String("\xC3\xA4")] = 4;
+  entries[String(std::string("a\0b", 3))] = 2;
+  entries[String("a")] = 1;
+  // The key looked up is put together separately and shares nothing with the one in the map.
+  StringBuilder builder;
+  builder.push('z');
+  EXPECT_EQ(entries.at(builder.take()), 3);
+  EXPECT_EQ(entries.count(String("b")), 0u);
+  std::vector<int> order;
+  for (const auto& entry : entries) order.push_back(entry.second);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(String, ThreadsCopyAndDropTheSameOne) {
@@ -102,6 +172,21 @@
   EXPECT_EQ(builder.take().view(), "abcdef");
 }
 
+TEST(StringBuilder, CountsOnlyWhatGrownSays) {
+  StringBuilder builder;
+  builder.append("ab");
+  // Five bytes are written but two are counted, so the next append goes over the 'x'.
+  std::memcpy(builder.room(5), "vwxyz", 5);
+  builder.grown(2);
+  EXPECT_EQ(builder.length(), 4u);
+  builder.append("!");
+  EXPECT_EQ(builder.take().view(), "abvw!");
+  // Room that is asked for and never counted adds nothing.
+  builder.room(8);
+  EXPECT_EQ(builder.length(), 0u);
+  EXPECT_EQ(builder.take(), String());
+}
+
 // take on a builder that never received any bytes gives a String equal to the default one.
 TEST(StringBuilder, NothingBecomesTheEmptyString) { EXPECT_EQ(StringBuilder().take(), String()); }
 
@@ -115,6 +200,8 @@
   builder.append("second");
   EXPECT_EQ(builder.take().view(), "second");
   EXPECT_EQ(first.view(), "first");
+  // Nothing was appended since the last take, so another one gives the empty String.
+  EXPECT_EQ(builder.take(), String());
 }
 
 TEST(StringBuilder, GrowsThroughManySizes) {
@@ -135,6 +222,20 @@
   }
 }
 
+TEST(StringBuilder, GrowsForOneLargeAppend) {
+  // The large text arrives in one piece, so the room must fit the request and not just be the next
+  // larger size, and the four bytes before it must be kept.
+  for (const std::size_t size : {511u, 512u, 513u, 100000u}) {
+    const std::string large(size, 'x');
+    StringBuilder builder;
+    builder.append("head");
+    builder.append(large);
+    builder.append("tail");
+    EXPECT_EQ(builder.length(), size + 8);
+    EXPECT_EQ(builder.take().view(), "head" + large + "tail");
+  }
+}
+
 // The builder is destroyed without take, so its destructor alone must release the 3000 bytes.
 TEST(StringBuilder, DropsWhatIsNeverTaken) {
   StringBuilder builder;
